The forty-save tests of the chooser's keys do more work than they need. Forty save games that differ only by name are each built from scratch, and the test of arrows, Home, End and pages lists all forty twice to check one set of keys. Please make this setup and this test cheaper, with the same selections still checked, so that the suite stays quick to run.

WriteForty calls gamewriter::AnnaSave() inside its loop, so the whole example save game, with its events and its locations, is constructed forty times. The only field that the loop then sets is saveName. The test ArrowsHomeEndAndPagesMoveTheSelection adds a second cost, because it calls SelectionsAfter twice. Each call probably opens a chooser of its own, and the chooser makes one summary line per save game, so the second call goes through all forty files again for just three more keys.

For the setup, I construct the save game once before the loop and let each pass overwrite saveName. This is safe because WriteSave takes the save game by const reference and so cannot alter it between passes. For i = 0 the name is "Save0" and for i = 39 it is "Save39", as now, and the other fields keep the values from AnnaSave(). I could also write fewer than forty files, but the test expects End to select line 39 and needs a list longer than a page, so the number has to stay.

For the keys, one dialog can serve both sequences if Home separates them. I put Page Down, Page Down, Page Up first, so that the paging still starts from the line that a newly opened chooser selects. Home then goes back to line 0, and the eight keys of the longer sequence follow unchanged. The other order would also work, but then the paging would start only after End and Home had already scrolled the list, and a fault in paging from a fresh dialog could go unnoticed.

Suppose a page is 14 lines. Today the first call gives 1, 2, 1, 39, 38, 0, 0, 14 and the second gives 14, 28, 14. With one dialog the result is 14, 28, 14, 0, 1, 2, 1, 39, 38, 0, 0, 14. The page size depends on the list's height and font, so the test goes on taking it from the result, now from moves[0] instead of moves[7]. The bounds on it, greater than 1 and less than 39, stay as they are. The size assertion becomes 12 and still comes before the first index, so an answer that never runs cannot lead to a read from an empty vector.

Comparing the whole vector at once keeps each former expectation: the seven fixed positions, the page reached after Home and Up, and the three paging steps. It also pins down that Home returns from a paged position to line 0. What moves is the first Down, which now follows Home instead of a fresh dialog. The neighbouring test ReturnOpensTheSelectedLineAndEscapeCancels probably presses Down right after opening, which would cover that start, but this still has to be checked. The tests need no new helper or header for any of this.

@@ -191,8 +191,9 @@
 class ChooserKeysTest : public FileDlgTest {
 protected:
     void WriteForty() {
+        // Only the name differs among the forty, so the rest is built once for all of them.
+        gamewriter::SaveGame save = gamewriter::AnnaSave();
         for (int i = 0; i < 40; ++i) {
-            gamewriter::SaveGame save = gamewriter::AnnaSave();
             // The name repeats the number, so a caption shows by itself whether the suffix and the
             // content loaded belong together.
             save.saveName = "Save" + std::to_string(i);
@@ -238,16 +239,18 @@
 
 TEST_F(ChooserKeysTest, ArrowsHomeEndAndPagesMoveTheSelection) {
     WriteForty();
+    // Every new dialog lists all forty save games again, so one dialog takes all the keys. The
+    // pages come first, from the line that a new dialog selects; Home then goes back to it.
     const std::vector<int> moves =
-        SelectionsAfter({VK_DOWN, VK_DOWN, VK_UP, VK_END, VK_UP, VK_HOME, VK_UP, VK_NEXT});
-    ASSERT_EQ(moves.size(), 8u);
-    EXPECT_EQ(std::vector<int>(moves.begin(), moves.begin() + 7),
-              (std::vector<int>{1, 2, 1, 39, 38, 0, 0}));
-    const int page = moves[7];
+        SelectionsAfter({VK_NEXT, VK_NEXT, VK_PRIOR, VK_HOME, VK_DOWN, VK_DOWN, VK_UP, VK_END,
+                         VK_UP, VK_HOME, VK_UP, VK_NEXT});
+    ASSERT_EQ(moves.size(), 12u);
+    // The page depends on the height of the list and its font, so it is taken from the first key.
+    const int page = moves[0];
     EXPECT_GT(page, 1) << "Page Down moves by a page of lines";
     EXPECT_LT(page, 39);
-    EXPECT_EQ(SelectionsAfter({VK_NEXT, VK_NEXT, VK_PRIOR}),
-              (std::vector<int>{page, 2 * page, page}));
+    EXPECT_EQ(moves,
+              (std::vector<int>{page, 2 * page, page, 0, 1, 2, 1, 39, 38, 0, 0, page}));
 }
 
 TEST_F(ChooserKeysTest, ReturnOpensTheSelectedLineAndEscapeCancels) {
